ExportTable hides several mistakes when cells are read. A column list naming a column the model lacks is accepted, and those cells come out blank. Blank cells also appear when a row or column has left the model since the rows were collected. A column number outside the exported columns, or a nested row from a table over another model, is used unchecked. An export can therefore look complete while data is missing. Please make these cases fail with an exception whose message says what is wrong. Tree levels with fewer columns must still read as blank.

The three cell accessors, text, value and isNull, each build a model index in the same way. They take m_columns[size_t(column)].modelColumn, pass it to m_model->index together with row.row and row.parent, and ask the result for data. None of them looks at whether the arguments make sense, so a mistake can surface as undefined behaviour or as an empty cell.

The column argument is the bluntest case. It indexes m_columns with operator[], which does no range check. With two exported columns, a call with column 2 reads past the end of the vector, and a call with -1 turns into a huge size_t. Whatever lands in modelColumn then goes to the model. The likely mistake is passing a model column where an export column is expected, and the comment in text already warns about that difference.

The quieter cases matter more for an export. When the model is asked for a row or column it does not have, the usual answer is an invalid QModelIndex. Calling data on that gives an invalid QVariant, which toString turns into an empty string. In isNull the same invalid variant means true. A missing cell is therefore indistinguishable from a null field, and the exported file simply has a gap.

Two situations lead there. The constructor that takes a column list stores it without comparing it with the model, so a wrong modelColumn is wrong from the start. In addition, rows are collected once in the constructor and the comment there says refreshRows() must be called after the model changes. If somebody forgets, the old records point at positions that may no longer exist.

Take a model with three columns and a list whose second entry has modelColumn 7 and caption Total. Today the constructor accepts it, and text for export column 1 typically returns an empty string on every row. With the check in place, the constructor throws std::invalid_argument with the message: Export column 1 (model column 7, caption "Total") does not exist in the model, which has 3 columns. That names the position, the bad number and the limit.

For the stale case, take five root rows of which two are removed after the table is built. The record with row 4 and level 0 is still held. Today text for it typically gives an empty string and isNull gives true. Afterwards each accessor throws std::out_of_range, saying that row 4 at level 0 does not exist in the model, that its parent has 3 rows, and that refreshRows() is to be called after the model changes.

I want one place that turns a row and an export column into an index, because three copies of the checks would drift apart. The header stays as it is, so this is a free function, cellIndex, in the anonymous namespace, taking the model, the columns, the row and the column number. ExportTable::Row and ExportColumn are public types, so nothing needs friendship. A sibling, checkColumns, serves the constructor, and columnName gives both the same wording for a column.

The tempting shortcut is to call index as now and throw whenever the result is invalid. That would be wrong for trees. A child level can have fewer columns than the root, and an index for one of the missing columns is then invalid although nothing is broken. So I compare the column with the root columnCount() and the row with rowCount(row.parent), and let an invalid index for a narrower child level through. Such a cell still reads as blank and as null.

Another option is to log a warning and carry on with blanks. I reject it because the output would still be a file with holes, and whoever opens that file does not read the log. An exception stops the export at the first bad cell. The standard types suffice: std::invalid_argument for a wrong column list or a foreign row, and std::out_of_range for positions that do not exist. Both derive from std::logic_error, which suits mistakes in the calling code.

A row from another table deserves its own check. Its parent index belongs to the other model, and handing it to this one breaks the contract of QAbstractItemModel. Comparing row.parent.model() with the table's model only compares pointers, so it is safe before anything else is asked of the parent. It has to come before rowCount(row.parent) for that reason. A root row carries no parent index, so this check can only recognise nested rows, and the function comment says so.

There are limits to what the stale check can tell. If rows are removed and others take their positions, the record reads the new occupant, because a plain position carries no identity. If a parent row is gone, row.parent itself is outdated, and asking the model about it is no safer than it is now, since index already receives the same parent. Switching to persistent indexes would alter the Row type, so I keep the check to positions that the model reports as absent.

A null model needs care in the constructor. Today it can be given together with a column list without any complaint from the constructor, and checkColumns returns early in that case because there is nothing to compare with. For a real model, the check runs before refreshRows(), so a bad list is rejected before any rows are walked. I deliberately do not repeat the column check on refresh: clearing a model and refreshing the table is a reasonable thing to do, and the accessors catch a vanished column when one of its cells is read.

Normal exports should notice nothing. The writers pass loop counters as the column number, and the reports build their table with fromView directly from the view, in one case inside the call to writeXls. The extra cost is one columnCount and one rowCount per cell read, which is probably small next to fetching and formatting the data. What remains to be checked is whether the code that starts an export handles std::exception, since a forgotten refresh now raises one instead of leaving blanks.

Tests should pin down the exception types for a bad modelColumn in the constructor, for column numbers -1 and columns().size(), for a row removed after construction, for a model column removed after construction, and for a nested row from a second model. They should also confirm that text works again once refreshRows() has run and the new records are used. The counterpart matters just as much: a tree whose children have fewer columns than the root must give an empty text and a true isNull without throwing.

@@ -3,7 +3,9 @@
  * header view (visual order, hidden sections skipped, pixel widths) or from the model alone. Rows
  * are collected once, depth first, as (parent, row, level) records. The texts and values of cells
  * are fetched from the model each time they are asked for, so the table reflects the model's
- * current data but not rows added since the last refreshRows().
+ * current data but not rows added since the last refreshRows(). Columns that the model lacks and
+ * cells whose row or column is not in the model are reported with exceptions derived from
+ * std::logic_error, because a blank cell in the exported file would look like a null field.
  */
 #include "ExportTable.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+
+#include <stdexcept>
 
 namespace mv {
 
@@ -30,6 +34,69 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Names a column in error messages: its position in the export, its model column and its caption.
+QString columnName(const std::vector<ExportColumn>& columns, size_t column)
+{
+    const ExportColumn& c = columns[column];
+    return QStringLiteral("Export column %1 (model column %2, caption \"%3\")")
+        .arg(int(column))
+        .arg(c.modelColumn)
+        .arg(c.caption);
+}
+
+// Throws std::invalid_argument for the first column that the model does not have. Without a model
+// there is nothing to compare with, and the columns are accepted as they are.
+void checkColumns(const QAbstractItemModel* model, const std::vector<ExportColumn>& columns)
+{
+    if (!model)
+        return;
+    const int n = model->columnCount();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].modelColumn >= 0 && columns[c].modelColumn < n)
+            continue;
+        const QString message = columnName(columns, c)
+            + QStringLiteral(" does not exist in the model, which has %1 columns").arg(n);
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
+// The model index of a cell. Throws std::out_of_range when the export column, the model column or
+// the row does not exist, and std::invalid_argument for a row of another model. Only nested rows
+// can be recognised as foreign: a root row has no parent index that would tell its model.
+QModelIndex cellIndex(const QAbstractItemModel* model, const std::vector<ExportColumn>& columns,
+                      const ExportTable::Row& row, int column)
+{
+    if (column < 0 || size_t(column) >= columns.size()) {
+        const QString message = QStringLiteral("Export column %1 does not exist, the table has %2 columns")
+            .arg(column)
+            .arg(int(columns.size()));
+        throw std::out_of_range(message.toStdString());
+    }
+    // This comes before the model is asked about the parent, which must be one of its own indexes.
+    if (row.parent.isValid() && row.parent.model() != model)
+        throw std::invalid_argument("The export row belongs to a table of another model");
+
+    const int modelColumn = columns[size_t(column)].modelColumn;
+    const int modelColumns = model->columnCount();
+    if (modelColumn >= modelColumns) {
+        const QString message = columnName(columns, size_t(column))
+            + QStringLiteral(" is no longer in the model, which has %1 columns").arg(modelColumns);
+        throw std::out_of_range(message.toStdString());
+    }
+    const int siblings = model->rowCount(row.parent);
+    if (row.row < 0 || row.row >= siblings) {
+        const QString message = QStringLiteral("Row %1 at level %2 does not exist in the model, its parent has "
+                                               "%3 rows; call refreshRows() after the model changes")
+            .arg(row.row)
+            .arg(row.level)
+            .arg(siblings);
+        throw std::out_of_range(message.toStdString());
+    }
+    // A child level may have fewer columns than the root. The index is then invalid and the cell
+    // reads as blank, which is not an error.
+    return model->index(row.row, modelColumn, row.parent);
+}
 } // namespace
 
 // Without a header, every model column is taken in model order, each with the default width.
@@ -41,6 +108,8 @@
 ExportTable::ExportTable(const QAbstractItemModel* model, std::vector<ExportColumn> columns)
     : m_model(model), m_columns(std::move(columns))
 {
+    // A wrong column list is rejected before any row is walked.
+    checkColumns(m_model, m_columns);
     // Rows are collected here once; after the model changes, refreshRows() must be called again.
     refreshRows();
 }
@@ -104,12 +173,12 @@
 QString ExportTable::text(const Row& row, int column) const
 {
     // `column` indexes the exported columns, not the model's columns.
-    return m_model->index(row.row, m_columns[size_t(column)].modelColumn, row.parent).data(Qt::DisplayRole).toString();
+    return cellIndex(m_model, m_columns, row, column).data(Qt::DisplayRole).toString();
 }
 
 QVariant ExportTable::value(const Row& row, int column) const
 {
-    const QModelIndex i = m_model->index(row.row, m_columns[size_t(column)].modelColumn, row.parent);
+    const QModelIndex i = cellIndex(m_model, m_columns, row, column);
     // isNull only asks the value role, so a cell with display text but no value is null even
     // though this returns its text.
     QVariant v = i.data(m_valueRole);
@@ -120,7 +189,8 @@
 
 bool ExportTable::isNull(const Row& row, int column) const
 {
-    return !m_model->index(row.row, m_columns[size_t(column)].modelColumn, row.parent).data(m_valueRole).isValid();
+    // A cell that is missing from the model throws here, so it is not mistaken for a null field.
+    return !cellIndex(m_model, m_columns, row, column).data(m_valueRole).isValid();
 }
 
 bool ExportTable::isNumber(const QVariant& value)
